When one of the Console tests fails, it says too little. The checks on the newest tailed line call `back()` on a list that may be empty, so a poll that tails nothing can bring down the test process instead of failing one check. The checks on drawn text report only false or the wanted text, and a row that is missing looks the same as a row in the wrong colour. A failure in these checks should show what the store holds or what was painted, with the checks as strict as today.

The tailing tests compare the newest worker line with `EXPECT_EQ(tailed().back(), ...)`. `tailed()` builds a vector of only those lines whose text has "sep " at position 9, so it can be empty even when the store has lines. Calling `back()` on an empty vector is undefined behaviour. A regression that stops tailing would therefore probably show up as a crash of the test program, and the tests after it would not report at all.

When the vector is not empty, the failure is still thin. If the split line never gets joined, the check prints "sep late: x" against "sep late: half of a line" and nothing more. That does not tell me whether the file was not read, whether the text is still held back as unfinished, or whether the line arrived under another label. The store already knows this: `ConsoleStore` keeps a `LogTail` for each log, with an `offset` and a `pending` text.

The view tests have a similar gap. The `drew` lambda answers a plain bool, so a failing `EXPECT_TRUE(drew("Errors (1)"))` says false and leaves out what the page drew instead. If the chip reads "Errors (2)", that is the one fact I would want. The check for the waiting text has the same problem, because `waiting` is just a bool by the time it is tested.

The colour loop goes further and merges two faults. `found` becomes the result of `same_color` for a matching text and stays false when no text matches. Take "warn: slow": if the row is not drawn, the message is "warn: slow", and if it is drawn in the muted colour, the message is again "warn: slow". One points at the row layout and the other at the level or the palette, so they deserve separate messages.

For the first problem I add `last_tailed()` to the fixture. It returns the newest tailed line, or "(nothing tailed)" when there is none. Since every entry from `tailed()` starts with "sep ", that placeholder cannot equal an expected line, and the check fails normally. An `ASSERT_FALSE(tailed().empty())` before each comparison would also avoid the crash, but it would repeat the same guard at every comparison and stop the test at the first failure, whereas these tests use `EXPECT_EQ` so that later steps still report.

A second helper, `store_report()`, supplies the context for those checks. It gives the number of lines in the store, the newest 20 with their sequence numbers, and the bytes read and bytes pending for each tail. With 4 lines it prints all 4; with 30 it starts at index 10 and prints the last 20. The limit matters because `max_lines` is 5000 by default, and a message of that length would bury the failure. The lines are printed whole, with time stamps and the program's own log lines, because a line that `tailed()` filters out may be the very clue.

I report the size of `pending` rather than its content. The header says that a first byte of 0x01 there marks a line to be dropped, and I do not want a control byte in test output. In the split-line case, the text "half of " has 8 bytes, so a tail that holds it back should show 8 bytes pending, which separates "read but unfinished" from "never read".

For the drawn text, `text_report()` lists the texts of the last paint with their colours, using the `ops_of` helper that the base fixture already offers. `drew` then returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers keep their form. The lambda still paints on every call, and the report describes that same paint because `paint_recorded` draws on the fixture's one canvas. I prefer this to streaming a report at each call, where one could easily be forgotten.

In the colour loop I keep a pointer to the matching operation instead of a bool. When the pointer is null, the failure says the text was not drawn and lists the paint; otherwise the colour is compared, and a mismatch prints both colours. If a text occurs more than once, the last occurrence decides, exactly as the repeated assignment to `found` does today. The pointer stays valid because nothing paints inside the loop.

None of this changes what passes. The expected strings, counts and colours stay the same, and GoogleTest evaluates the streamed reports only when a check fails, so a passing run does not build them. No separate test of the helpers is needed, since the existing checks go through `last_tailed()` and `drew`. Before merging, it is worth breaking one expected text and one expected colour locally to read the messages once.

@@ -49,6 +49,35 @@
             if (l.text.size() > 9 && l.text.substr(9, 4) == "sep ") out.push_back(l.text.substr(9));
         return out;
     }
+    // The newest tailed line. Tailed lines start with "sep ", so the placeholder for an empty list
+    // fails the comparison, where back() would be undefined.
+    std::string last_tailed() {
+        std::vector<std::string> lines = tailed();
+        return lines.empty() ? "(nothing tailed)" : lines.back();
+    }
+    // For failure messages: the newest lines of the store, whole and unfiltered, and how far each
+    // log was read.
+    std::string store_report() {
+        const std::deque<ConsoleLine>& lines = store().lines;
+        size_t from = lines.size() > 20 ? lines.size() - 20 : 0;
+        std::string out = "the store holds " + std::to_string(lines.size()) + " lines, the newest " +
+                          std::to_string(lines.size() - from) + ":";
+        for (size_t i = from; i < lines.size(); ++i) out += "\n  " + std::to_string(lines[i].seq) + " " + lines[i].text;
+        for (const auto& [log, tail] : store().tails)
+            out += "\n  " + log + ": " + std::to_string(tail.offset) + " bytes read, " +
+                   std::to_string(tail.pending.size()) + " pending";
+        return out;
+    }
+    static std::string color_text(CanvasColor c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // For failure messages: the texts of the last paint in paint order, with their colours.
+    std::string text_report() const {
+        std::string out = "the last paint drew:";
+        for (const CanvasOp& op : ops_of(CanvasOpKind::text)) out += "\n  \"" + op.text + "\" " + color_text(op.color);
+        return out;
+    }
     // Polls past the one-second gap between file polls.
     void poll() {
         test_now() += 1000;
@@ -88,7 +117,7 @@
     // The old log shows what it gains.
     append(old, "fresh\n");
     poll();
-    EXPECT_EQ(tailed().back(), "sep old: fresh");
+    EXPECT_EQ(last_tailed(), "sep old: fresh") << store_report();
 }
 
 TEST_F(ConsoleTest, LaterPollsReadNewFilesWholeShrunkOnesAgainAndJoinSplitLines) {
@@ -102,17 +131,17 @@
     // the start.
     std::ofstream(log, std::ios::binary) << "x\n";  // a new run rewrote it
     poll();
-    EXPECT_EQ(tailed().back(), "sep late: x");
+    EXPECT_EQ(last_tailed(), "sep late: x") << store_report();
     // Without a newline the text is held back; the next poll joins it with the rest. The carriage
     // return is stripped and the blank line dropped, so the total is 4: a, b, x and the joined
     // line.
     append(log, "half of ");
     poll();
-    EXPECT_EQ(tailed().back(), "sep late: x");
+    EXPECT_EQ(last_tailed(), "sep late: x") << store_report();
     append(log, "a line\r\n\r\n");
     poll();
-    EXPECT_EQ(tailed().back(), "sep late: half of a line");
-    EXPECT_EQ(tailed().size(), 4u);
+    EXPECT_EQ(last_tailed(), "sep late: half of a line") << store_report();
+    EXPECT_EQ(tailed().size(), 4u) << store_report();
 }
 
 TEST_F(ConsoleTest, OnePollAppendsAtMost400LinesAndSkipsTheRest) {
@@ -188,10 +217,10 @@
     paint_recorded(900, 580);
     ui_state().current_page = PAGE_CONSOLE;
     // Paints again on every call, so each check sees the state set just before it.
-    auto drew = [&](const std::string& text) {
+    auto drew = [&](const std::string& text) -> ::testing::AssertionResult {
         for (const CanvasOp& op : paint_recorded(900, 580).ops)
-            if (op.kind == CanvasOpKind::text && op.text == text) return true;
-        return false;
+            if (op.kind == CanvasOpKind::text && op.text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not drawn; " << text_report();
     };
     EXPECT_TRUE(drew("Paused · 10 new lines"));
     EXPECT_EQ(console_visible_lines().size(), 120u);
@@ -234,7 +263,7 @@
     Canvas& empty = paint_recorded(900, 580);
     bool waiting = false;
     for (const CanvasOp& op : empty.ops) waiting |= op.kind == CanvasOpKind::text && op.text == "Waiting for the bridge…";
-    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(waiting) << text_report();
     // The three lines cover a worker line with its own colour, a line with no time stamp, drawn
     // whole, and a warning. The stamp is drawn as a separate text, so it is looked up apart from
     // the rest.
@@ -253,10 +282,16 @@
         {"warn: slow", palette(COLOR_WARNING)},
     };
     for (const Want& w : wants) {
-        bool found = false;
+        const CanvasOp* found = nullptr;
         for (const CanvasOp& op : drawn.ops)
-            if (op.kind == CanvasOpKind::text && op.text == w.text) found = same_color(op.color, w.colour);
-        EXPECT_TRUE(found) << w.text;
+            if (op.kind == CanvasOpKind::text && op.text == w.text) found = &op;
+        // A missing text and a wrong colour are different faults, so each has its own message.
+        if (found == nullptr) {
+            ADD_FAILURE() << "\"" << w.text << "\" was not drawn; " << text_report();
+            continue;
+        }
+        EXPECT_TRUE(same_color(found->color, w.colour))
+            << "\"" << w.text << "\" has the colour " << color_text(found->color) << ", wanted " << color_text(w.colour);
     }
     const HitRegion* line = region("con:line:2");
     ASSERT_NE(line, nullptr);
